CaptureInput and CaptureOutput each carry their own copy of the ring wrap arithmetic, so a fix to one can miss the other. When a block is longer than its ring, both also clamp and store samples that the same call overwrites, and they hold the ring locks while doing so. A block that crosses the ring's end publishes a write position that belongs to its middle.

Please have both methods place a block by the same rules, write just the samples that remain, and publish the position once per block. Ring contents, final positions and return values must stay as they are.

CaptureInput and CaptureOutput both walk a block through a ring in runs. Each one loads its stored position, folds it to 0 when it is negative or at least the ring's size, takes the smaller of the remaining frames and the space up to the ring's end, copies that many clamped samples, and stores the new position. The fold, the `std::min` and the two increments appear in both methods. The only real differences are the number of channels, the size that bounds the position, and which atomics receive the result.

The loops have no notion of a block longer than the ring. They simply go round again, so early samples are clamped and stored and then overwritten before the call returns. All of that happens under the ring's lock, and in CaptureInput under two locks, so a reader that wants the ring waits for work that leaves no trace. The input rings have 9216 samples of room on top of the FFT size, so this concerns the output ring first, which is exactly as long as the FFT size.

A concrete case is an output ring of 128 samples with its position at 0 and a block of 300 frames. The present loop makes runs of 128, 128 and 44, handles 300 samples per channel and stores the positions 128, 128 and 44. The ring finally holds block samples 256 to 299 at indices 0 to 43 and block samples 172 to 255 at indices 44 to 127. The first 172 samples of the block are never available to any reader, because the lock is held throughout.

I want to work out the placement of a block once, before anything is written. At most two stretches can survive: one from a start index up to the ring's end, and one from index 0. A small `BlockPlan` can hold the number of skipped samples, the start index, the two lengths and the position after the block. For the 300-frame case it gives a skip of 172, a start of 44, stretches of 84 and 44 samples, and an end of 44. The contents and the final position are those of today, with 128 samples written per channel instead of 300.

The ordinary wrap must come out the same too. With a wrap of 25600, a position of 25500 and 256 frames, the present runs are 100 and 156 samples, and the stored positions are 25600 and then 156. The plan skips nothing, starts at 25500, has the same two lengths and ends at 156. What disappears is the intermediate 25600. The position is an atomic that can be loaded without the lock, so a reader can pick up that mid-block value today, wait for the lock, and then analyse a window that ends 156 samples before the newest one. Publishing once per block takes that case away. A position loaded before the block can still be one block old, which the header already accepts as a harmless shift.

I considered keeping the loops and only starting `i` at the first sample that survives. That would avoid the wasted writes, but it would put one more piece of wrap arithmetic into both methods, and the duplication is half of the problem. A shared walker that takes a callback for each run would also work. I prefer the plan because it is plain data: the channel writer can use it for each of the four input-side arrays or the two output arrays, and the arithmetic can be checked by reading one function.

The end position needs care. Today a block that stops exactly at the ring's end stores the ring's size, not 0, and the fold waits for the next block. A plain modulo on the end would turn 128 into 0 for a 128-sample ring, and callers could notice that through the position getters. So the plan reports the second length when there is a second stretch, and otherwise the start plus the first length. The start itself can use a modulo, because it is the index of a sample that is really written. The fold of a leftover position comes before that modulo, so a position from a larger ring still restarts at 0 and does not land somewhere in the middle.

A block of zero frames is the other trap. The present loops do not run for it, so neither the position nor `lastCaptureWritePos_` is touched, and the latter starts at -1. The plan assumes at least one frame, so both methods return true early when `frames` is not positive. That check has to follow the lock check, because an empty ring must still give false even for an empty block.

The rest of CaptureInput's contract carries over. Both locks are still taken before any write, and the shorter ring still bounds the shared position, so the same index means the same moment in both rings. A null side-chain pointer still writes zeros, separately for left and right, and the samples still go through `Clamp1`, so NaN remains silence. The positions are still stored after the samples and inside the lock's scope. The comments that speak of runs have to speak of blocks instead.

Tests should pin down contents as well as positions. Useful cases are the 300-frame block into 128 samples, a block of exactly the ring's size from position 0 and from a position such as 50, and a block of 256 frames into 128, which must end at 128. A zero-frame call should leave both input positions alone. For the input rings, a shortened side-chain ring with a block longer than it would show that the shared bound also governs the skipped samples. Existing tests already send 300 frames into a 128-sample output ring, and by the arithmetic above they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Clamps each block of input, side chain and output into ring buffers and copies stretches of them
  * back out for the analysis. Input and side chain are written together at one shared position, so
- * the same index means the same moment in both; the output ring has its own position. A stored
- * position may equal the ring's size and is folded to 0 only when the next run starts.
+ * the same index means the same moment in both; the output ring has its own position. Of a block
+ * longer than the ring only the samples that remain in it are written. A stored position may equal
+ * the ring's size and is folded to 0 only when the next block starts.
  */
 #include "analyser/AnalyserCapture.h"
 
@@ -35,6 +36,32 @@
 namespace {
 // Into -1 .. 1; NaN (from an unchecked side chain) is stored as silence, not as a value the analysis can't use.
 inline double Clamp1(double x) { return x >= -1.0 ? (x <= 1.0 ? x : 1.0) : (x < -1.0 ? -1.0 : 0.0); }
+
+// Where one block lands in a ring: `first` samples from index `start` on, then `second` samples from index 0 on.
+// The `skip` samples at the block's front are left out, because its own later ones would overwrite them.
+// `end` is the position after the block, 1 .. size.
+struct BlockPlan {
+  int32_t skip, start, first, second, end;
+};
+
+// `size` and `frames` are at least 1.
+BlockPlan PlanBlock(int32_t pos, int32_t size, int32_t frames) {
+  // Also catches a position left over from a larger ring.
+  if (pos >= size || pos < 0) pos = 0;
+  const int32_t skip = std::max<int32_t>(frames - size, 0);
+  const int32_t start = (pos + skip) % size;
+  // With size 25600, pos 25500 and 256 frames, the stretches are 100 and 156 samples, and the
+  // position ends at 156.
+  const int32_t first = std::min(frames - skip, size - start);
+  const int32_t second = frames - skip - first;
+  return {skip, start, first, second, second > 0 ? second : start + first};
+}
+
+// One channel of the block, clamped; a null `block` (no side chain) is written as silence.
+void WriteChannel(double* ring, const double* block, const BlockPlan& plan) {
+  for (int32_t k = 0; k < plan.first; ++k) ring[plan.start + k] = block ? Clamp1(block[plan.skip + k]) : 0.0;
+  for (int32_t k = 0; k < plan.second; ++k) ring[k] = block ? Clamp1(block[plan.skip + plan.first + k]) : 0.0;
+}
 }  // namespace
 
 bool AnalyserCapture::CaptureInput(int frames, const double* left, const double* right, const double* sideLeft,
@@ -44,47 +71,30 @@
   StereoBufferLock pre(preCapture_);
   StereoBufferLock side(sideChainCapture_);
   if (!pre || !side) return false;
+  if (frames <= 0) return true;
   // ResizeRings changes the rings one after the other, so the shorter one bounds the shared
   // position.
   const int32_t wrap = pre.size < side.size ? pre.size : side.size;
-  int32_t pos = captureWritePos_.load(std::memory_order_relaxed);
-  // In runs up to the ring's end; readers see the position once per run (they read the ring only under its
-  // lock, which this block holds throughout).
-  for (int i = 0; i < frames;) {
-    // Also catches a position left over from a larger ring.
-    if (pos >= wrap || pos < 0) pos = 0;
-    // With wrap 25600, pos 25500 and 256 frames, the runs are 100 and 156 samples, and the
-    // position ends at 156.
-    const int run = std::min(frames - i, wrap - pos);
-    for (int k = 0; k < run; ++k) {
-      pre.left[pos + k] = Clamp1(left[i + k]);
-      pre.right[pos + k] = Clamp1(right[i + k]);
-      side.left[pos + k] = sideLeft ? Clamp1(sideLeft[i + k]) : 0.0;
-      side.right[pos + k] = sideRight ? Clamp1(sideRight[i + k]) : 0.0;
-    }
-    i += run;
-    pos += run;
-    captureWritePos_.store(pos, std::memory_order_relaxed);
-    lastCaptureWritePos_.store(pos, std::memory_order_relaxed);
-  }
+  const BlockPlan plan = PlanBlock(captureWritePos_.load(std::memory_order_relaxed), wrap, frames);
+  WriteChannel(pre.left, left, plan);
+  WriteChannel(pre.right, right, plan);
+  WriteChannel(side.left, sideLeft, plan);
+  WriteChannel(side.right, sideRight, plan);
+  // Readers see the position once per block (they read the ring only under its lock, which this
+  // block holds throughout).
+  captureWritePos_.store(plan.end, std::memory_order_relaxed);
+  lastCaptureWritePos_.store(plan.end, std::memory_order_relaxed);
   return true;
 }
 
 bool AnalyserCapture::CaptureOutput(int frames, const double* left, const double* right) {
   StereoBufferLock post(postCapture_);
   if (!post) return false;
-  int32_t pos = postWritePos_.load(std::memory_order_relaxed);
-  for (int i = 0; i < frames;) {
-    if (pos >= post.size || pos < 0) pos = 0;
-    const int run = std::min(frames - i, post.size - pos);
-    for (int k = 0; k < run; ++k) {
-      post.left[pos + k] = Clamp1(left[i + k]);
-      post.right[pos + k] = Clamp1(right[i + k]);
-    }
-    i += run;
-    pos += run;
-    postWritePos_.store(pos, std::memory_order_relaxed);
-  }
+  if (frames <= 0) return true;
+  const BlockPlan plan = PlanBlock(postWritePos_.load(std::memory_order_relaxed), post.size, frames);
+  WriteChannel(post.left, left, plan);
+  WriteChannel(post.right, right, plan);
+  postWritePos_.store(plan.end, std::memory_order_relaxed);
   return true;
 }
 
